The music envelope tests repeat their own groundwork. Reading a stretch of the waveform takes a pair of throwaway floats even where a test asks merely whether anything lies there. The rounding from sample frames to pairs is written out in two tests, and waiting for the worker is done by two separate hand-written loops. Please state each of these once, so that a test body shows what it checks and a later correction cannot reach one copy and miss the other. What the tests check, their failure messages, and the present polling intervals and limits should stay as they are.

The tests exercise `MusicEnvelope` from the reading side while its worker decodes, and the checks themselves are sound. What gets in the way is the support code around them. Three small pieces of it are written out more than once: reading a range, computing how many pairs a piece should have, and polling until the worker has reached some state.

The range reads are the most frequent repetition. `range` reports through two `float` pointers and a `bool`, so each test that calls it first declares `low` and `high`, although most of these calls look at the `bool` alone. In the missing-file test, for example, the two floats are declared, passed once and never inspected. I want a small value type holding `found`, `low` and `high`, and a function that fills it from one call to `range`. A check for an empty stretch then becomes a single expression on `found`, and the loop over the spans reads its two levels from one named result.

The pair count is the repetition that matters most for correctness. The expression `(tone.frames + kEnvelopeFrames - 1) / kEnvelopeFrames` rounds up, and it appears in the whole-piece test and again as `wholePiece` in the stop test. If the rule for a partly filled last pair ever changes, both have to follow. A function taking the `ToneFile` gives that rule one home and leaves room for a comment saying that the last pair may be only partly filled.

The numbers show that nothing moves. With `kEnvelopeFrames` at 128, the first tone has 44100 * 2 + 1000 = 89200 frames, so the present expression gives 89327 / 128, which is 697 in integer division. The minute of music has 2646000 frames and gives 20672. The shared function evaluates the same expression on the same `int64_t` field, so it returns 697 and 20672 as well, and the comparisons with `totalPairs()` and `readyPairs()` keep their types.

The two waiting loops have the same shape: test a condition, sleep, and give up after a fixed number of rounds. They differ in their numbers, though. `waitFinished` makes up to 3000 rounds of 10 ms, while the stop test makes up to 60000 rounds of 1 ms. It would be tempting to settle on one interval, but the short one has a purpose. The stop test has to call `stop()` while the worker is still part way through the piece, and a longer sleep would give the worker more time to finish first. I therefore pass the number of tries and the pause as arguments and keep both pairs of values.

The condition goes in as a callable, so the polling function is a short template. It asks the condition before each sleep and once more after the last one, which matches `waitFinished` returning `envelope.finished()` after its loop. For the stop test, the present loop continues while `readyPairs() == 0 && !finished()`. The condition to wait for is the negation of that, `readyPairs() != 0 || finished()`. Stopping on `finished()` has to stay, because otherwise a worker that ends without a single pair would keep the test waiting for the full limit before it fails.

`waitFinished` does one more thing that must survive: while the worker is running, it reads the range from 0.0 to 1000.0 in each round. Those reads look useless because their result is dropped, but they are what makes the reader and the worker overlap, and the comment there says so. I keep the read inside the condition, after the check of `finished()`, together with its comment. The one small difference is that a wait that runs out of tries may make one further read during its last check, and that is harmless because the function still returns false in that case.

As an example of the span loop, take the span from 0.5 to 1.5. Today `range` writes into the shared `low` and `high`, and these are compared with -8000 / 32768.0 and 8000 / 32768.0, roughly -0.244 and 0.244, with a tolerance of 1500 / 32768.0, roughly 0.046. Afterwards the same call fills a fresh result for that span, and the same limits apply. I also name the level and the tolerance once beside the loop, since both comparisons use them. A fresh result has a side benefit: values from one span cannot linger into the next.

I considered a gtest fixture class holding the envelope and the helpers. It would turn each `TEST` into `TEST_F` and hide the envelope's lifetime, which matters here because `start` and `stop` are the subject of some of these tests. Free functions in the anonymous namespace leave each test constructing its own envelope in plain sight, and they fit beside `waitFinished`.

No new test is needed, because the existing checks already pin down what the helpers must deliver. A wrong count would fail the `totalPairs()` comparison, a swapped low and high would fail the `EXPECT_NEAR` checks, and a wait that returned too early would fail the `ASSERT_TRUE` or `ASSERT_GT` that follows it. The texts attached to the assertions, such as "nothing before the start" and "past the end", stay with the same checks. The file is worth running under ThreadSanitizer too, since the concurrent reads now go through the new function.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// What range() gives for one stretch of the piece.
+struct Extremes {
+    bool found;
+    float low, high;
+};
+
+Extremes extremesOf(const MusicEnvelope& envelope, double from, double to) {
+    Extremes e = {false, 0, 0};
+    e.found = envelope.range(from, to, &e.low, &e.high);
+    return e;
+}
+
+// The pairs the whole tone fills; the last one may be filled only in part.
+int64_t pairsOf(const ToneFile& tone) {
+    return (tone.frames + kEnvelopeFrames - 1) / kEnvelopeFrames;
+}
+
+// Asks `done` before each of `tries` pauses and once after; false if it never held.
+template <typename Done>
+bool pollUntil(int tries, std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
+
 // Polls until the worker has ended; false after a generous bound.
 bool waitFinished(const MusicEnvelope& envelope) {
-    for (int i = 0; i < 3000 && !envelope.finished(); ++i) {
+    return pollUntil(3000, std::chrono::milliseconds(10), [&envelope] {
+        if (envelope.finished()) return true;
         // Reading while the worker writes is the point of the design: look at what is ready.
-        float low = 0, high = 0;
-        envelope.range(0.0, 1000.0, &low, &high);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return envelope.finished();
+        extremesOf(envelope, 0.0, 1000.0);
+        return false;
+    });
 }
 
 TEST(MusicEnvelope, MinAndMaxOfBothChannelsOverTheWholePiece) {
@@ -27,11 +53,10 @@
     const std::string path = toneMp3(tone);
     ASSERT_FALSE(path.empty());
     MusicEnvelope envelope;
-    float low = 0, high = 0;
-    EXPECT_FALSE(envelope.range(0.0, 1.0, &low, &high)) << "nothing before the start";
+    EXPECT_FALSE(extremesOf(envelope, 0.0, 1.0).found) << "nothing before the start";
     envelope.start(path);
     ASSERT_TRUE(waitFinished(envelope));
-    EXPECT_EQ(envelope.totalPairs(), (tone.frames + kEnvelopeFrames - 1) / kEnvelopeFrames);
+    EXPECT_EQ(envelope.totalPairs(), pairsOf(tone));
     EXPECT_EQ(envelope.readyPairs(), envelope.totalPairs());
 
     // The left channel's tone (amplitude 8000) is the louder one.
@@ -39,22 +64,23 @@
         double from, to;
     };
     const Span spans[] = {{0.5, 1.5}, {1.0, 1.01}, {0.25, 0.2501}, {1.9, 2.0}};
+    const double level = 8000 / 32768.0, tolerance = 1500 / 32768.0;
     for (const Span& s : spans) {
-        ASSERT_TRUE(envelope.range(s.from, s.to, &low, &high)) << s.from;
-        EXPECT_NEAR(high, 8000 / 32768.0, 1500 / 32768.0) << s.from;
-        EXPECT_NEAR(low, -8000 / 32768.0, 1500 / 32768.0) << s.from;
+        const Extremes e = extremesOf(envelope, s.from, s.to);
+        ASSERT_TRUE(e.found) << s.from;
+        EXPECT_NEAR(e.high, level, tolerance) << s.from;
+        EXPECT_NEAR(e.low, -level, tolerance) << s.from;
     }
-    EXPECT_FALSE(envelope.range(2.1, 3.0, &low, &high)) << "past the end";
-    EXPECT_FALSE(envelope.range(-2.0, -1.0, &low, &high)) << "before the start";
+    EXPECT_FALSE(extremesOf(envelope, 2.1, 3.0).found) << "past the end";
+    EXPECT_FALSE(extremesOf(envelope, -2.0, -1.0).found) << "before the start";
 }
 
 TEST(MusicEnvelope, AMissingFileEndsWithNothingToShow) {
     MusicEnvelope envelope;
     envelope.start(fixtureDir() + "/no-such-music.mp3");
     ASSERT_TRUE(waitFinished(envelope));
-    float low = 0, high = 0;
     EXPECT_EQ(envelope.totalPairs(), 0);
-    EXPECT_FALSE(envelope.range(0.0, 1.0, &low, &high));
+    EXPECT_FALSE(extremesOf(envelope, 0.0, 1.0).found);
 }
 
 // Stopped once the first pairs are ready, a minute of music is left
@@ -63,19 +89,18 @@
     const ToneFile tone = {44100, 2, 44100 * 60};
     const std::string path = toneMp3(tone);
     ASSERT_FALSE(path.empty());
-    const int64_t wholePiece = (tone.frames + kEnvelopeFrames - 1) / kEnvelopeFrames;
+    const int64_t wholePiece = pairsOf(tone);
     MusicEnvelope envelope;
     envelope.start(path);
     envelope.start(path);  // a second start does nothing
-    for (int i = 0; i < 60000 && envelope.readyPairs() == 0 && !envelope.finished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil(60000, std::chrono::milliseconds(1),
+              [&envelope] { return envelope.readyPairs() != 0 || envelope.finished(); });
     ASSERT_GT(envelope.readyPairs(), 0) << "the worker never began";
     envelope.stop();
     EXPECT_TRUE(envelope.finished());
     EXPECT_EQ(envelope.totalPairs(), wholePiece);
     EXPECT_LT(envelope.readyPairs(), wholePiece) << "the worker read the whole piece after the stop";
-    float low = 0, high = 0;
-    EXPECT_TRUE(envelope.range(0.0, 0.001, &low, &high)) << "what was ready stays readable";
+    EXPECT_TRUE(extremesOf(envelope, 0.0, 0.001).found) << "what was ready stays readable";
 }
 
 TEST(MusicEnvelope, NothingStartsAfterAStop) {
